The tests for COM names show that a port object opens a pty linked in the ports directory, but that one case is a link that works from the start. Please cover what happens when the link is less friendly: a link whose target is missing must fail to open and then open once the target appears, a link to a device that is no serial port must be refused, and a re-pointed link must lead to the new device at the next start. The dangling name should also resolve correctly in lower case and in its device-prefix form. Program behaviour stays as it is.

The present pty check links COM7 to the slave side of a pseudo-terminal, opens it through a `TComm` under the name `\\.\COM7`, compares `DevicePath()` with the ports-directory entry and reads two bytes back at the master. That proves the happy path from name to device. It says nothing about a link that is broken, that leads to the wrong kind of device, or that changes between two sessions of the same object.

Those are the situations a ports directory invites, because an entry there is only a symbolic link that someone maintains by hand or by script. The name table already carries the comment that a link leading nowhere must not fall through to a real port, and it expects `COM6` to resolve to `%dir%/COM6`. That is a statement about a string. What a user depends on is the consequence: `StartComm` must fail instead of quietly talking to `/dev/ttyS5`, which is where COM6 would go if the entry were ignored.

The contract I can lean on is in the headers. `StartComm` throws `ECommsError` and leaves the object closed with nothing held, and the device layer distinguishes a path that cannot be opened from one that opens but is no tty, naming `/dev/null` as an example of the latter. So both failures can be expected as `ECommsError` followed by `IsOpen()` being false. I do not check the error text, since its wording is not part of what the headers promise, and I leave `DevicePath()` alone after a failed start, because its value in that state is less clearly specified.

For the dangling case I want more than the failure. The check links COM6 to an entry named `adapter` that does not exist yet, expects the exception, then creates `adapter` as a link to the pty slave and starts the same object again. This pins down the promise that a failed start holds nothing, and it mirrors an adapter that is plugged in late. A fresh `TComm` for the second attempt would be simpler, but it would hide a descriptor or thread left behind by the first one.

For the re-pointed link I use two ptys. COM7 first leads to one of them and the byte `A` has to arrive there. After `StopComm` the link is removed and created again with the second pty as target, and after the next `StartComm` the byte `B` has to arrive at the second master. `DevicePath()` is `Entry("COM7")` again, because it reports the entry and not the target. That is exactly why comparing paths would not be enough here: only the bytes tell the two devices apart.

With two more checks that exchange bytes, the three configuration calls and the write-then-read pair would be repeated in each of them. I move them into two small fixture helpers, `UseName` and `ExpectReaches`, and let the existing pty check use them as well. It still sends `\xC8\x09` and still expects the same two bytes, so it loses no strength. The alternative of parameterising the pty check over link arrangements does not fit, because the sequences of failing, linking and restarting differ too much from one another.

`UseName` switches XON/XOFF off in both directions, as the present check does. The line settings default to having both on, and bytes such as 0x11 and 0x13 would then have a special meaning on the line. The refused `/dev/null` link sends nothing, so there a plain `SetCommName` is sufficient.

The table gains two spellings of the dangling name. Today `COM6` is covered, while `com6` and `\\.\COM6` are not, although COM3 just above has its device-prefix and lower-case forms. By the naming rule, any case and the `\\.\` prefix refer to the same entry, so with a ports directory of `/tmp/p` both new rows expect `/tmp/p/COM6`. If a normalised spelling ever skipped the entry because its target is missing, the result would be `/dev/ttyS5` and the row would fail.

One detail needs care in the re-pointing step: `QFile::remove` has to delete the link and not the pty slave it leads to. On Linux it unlinks the path it is given, which for a symbolic link is the link itself. I assert its result, because creating the new link would fail if the old one were still in place. `ExpectReaches` uses `ASSERT_TRUE` inside a void function, so a refused write ends the helper and skips the read, which avoids waiting for bytes that were never queued.

`ECommsError` already comes in through the port header, but the checks now name it directly, so I include its own header. None of this touches the program. The expectations follow from the documented behaviour of the port object and of name resolution, and the new checks should therefore pass with the code as it is and guard it against later changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "link/comm.h"
+#include "link/comms_error.h"
 #include "support/pty_pair.h"
 #include "support/temp_home.h"
 
@@ -31,6 +32,17 @@
   QString Entry(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
   void Link(const QString& name, const QString& target) const {
     ASSERT_TRUE(QFile::link(target, Entry(name)));
+  }
+  // XON/XOFF is switched off so that no byte is taken for flow control.
+  static void UseName(TComm& comm, const QString& name) {
+    comm.SetCommName(name);
+    comm.SetOutx_XonXoffFlow(false);
+    comm.SetInx_XonXoffFlow(false);
+  }
+  // Sends the bytes through the open port and expects them at the master of pty.
+  static void ExpectReaches(TComm& comm, TPtyPair& pty, const QByteArray& bytes) {
+    ASSERT_TRUE(comm.WriteCommData(bytes.constData(), static_cast<quint16>(bytes.size())));
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
   }
 
   QTemporaryDir dir;
@@ -78,7 +90,8 @@
         TNameCase{"Com3", "%dir%/COM3"}, TNameCase{R"(\\.\COM3)", "%dir%/COM3"},
         TNameCase{R"(\\.\com3)", "%dir%/COM3"},
         // A link that leads nowhere must not fall through to a real port.
-        TNameCase{"COM6", "%dir%/COM6"},
+        TNameCase{"COM6", "%dir%/COM6"}, TNameCase{"com6", "%dir%/COM6"},
+        TNameCase{R"(\\.\COM6)", "%dir%/COM6"},
         TNameCase{"COM1", "/dev/ttyS0"}, TNameCase{"COM5", "/dev/ttyS4"},
         TNameCase{R"(\\.\COM12)", "/dev/ttyS11"}, TNameCase{"COM254", "/dev/ttyS253"},
         TNameCase{"/dev/ttyUSB0", "/dev/ttyUSB0"}, TNameCase{"/tmp/COM3", "/tmp/COM3"},
@@ -93,14 +106,53 @@
   ASSERT_TRUE(pty.IsValid());
   Link(QStringLiteral("COM7"), pty.SlavePath());
   TComm comm;
-  comm.SetCommName(QStringLiteral(R"(\\.\COM7)"));
-  comm.SetOutx_XonXoffFlow(false);
-  comm.SetInx_XonXoffFlow(false);
+  UseName(comm, QStringLiteral(R"(\\.\COM7)"));
   ASSERT_NO_THROW(comm.StartComm());
   // DevicePath reports the ports-directory entry, not the pty slave it links to.
   EXPECT_EQ(comm.DevicePath(), Entry(QStringLiteral("COM7")));
-  ASSERT_TRUE(comm.WriteCommData("\xC8\x09", 2));
-  EXPECT_EQ(pty.Read(2), QByteArray("\xC8\x09"));
+  ExpectReaches(comm, pty, QByteArray("\xC8\x09"));
+  comm.StopComm();
+}
+
+TEST_F(PortNamesTest, ADanglingLinkFailsToOpenUntilItsTargetAppears) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  Link(QStringLiteral("COM6"), Entry(QStringLiteral("adapter")));
+  TComm comm;
+  UseName(comm, QStringLiteral("COM6"));
+  EXPECT_THROW(comm.StartComm(), ECommsError);
+  EXPECT_FALSE(comm.IsOpen());
+  // The failed start holds nothing, so the same object opens the port once the device is there.
+  Link(QStringLiteral("adapter"), pty.SlavePath());
+  ASSERT_NO_THROW(comm.StartComm());
+  ExpectReaches(comm, pty, QByteArray("\xC8\x09"));
+  comm.StopComm();
+}
+
+TEST_F(PortNamesTest, ALinkToADeviceThatIsNoSerialPortIsRefused) {
+  Link(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
+  TComm comm;
+  comm.SetCommName(QStringLiteral("COM3"));
+  EXPECT_THROW(comm.StartComm(), ECommsError);
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(PortNamesTest, AReopenedPortFollowsItsLinkToAnotherDevice) {
+  TPtyPair first;
+  TPtyPair second;
+  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  Link(QStringLiteral("COM7"), first.SlavePath());
+  TComm comm;
+  UseName(comm, QStringLiteral("COM7"));
+  ASSERT_NO_THROW(comm.StartComm());
+  ExpectReaches(comm, first, QByteArray("A"));
+  comm.StopComm();
+  ASSERT_TRUE(QFile::remove(Entry(QStringLiteral("COM7"))));
+  Link(QStringLiteral("COM7"), second.SlavePath());
+  ASSERT_NO_THROW(comm.StartComm());
+  // The entry's path is the same as before; only the bytes tell the devices apart.
+  EXPECT_EQ(comm.DevicePath(), Entry(QStringLiteral("COM7")));
+  ExpectReaches(comm, second, QByteArray("B"));
   comm.StopComm();
 }
 
